Several conversions read the same large window twice, one pass after the other on one thread. Copying an image or 2D data window to its own kind duplicates the data and then the display picture. Converting non-frequency 2D data to an image, or an image to 2D data, reads the window's mask only once the new picture is finished. On big fields the user sits behind the busy cursor for the sum of those passes. Let the independent passes overlap in these four conversions, with the same pixels, masks, palettes and names as today, also when no extra thread is available.

These conversions run on the user interface thread under a `wxBusyCursor`, so every pass over the pixels is time in which the program does not respond. Four branches contain two passes that do not depend on each other, yet they are executed strictly in sequence. The cost grows with the pixel count, and the fields can be large, since the field classes accept sides up to 30000.

The clearest case is an image window copied to an image. The branch calls `window.ImageData().Copy()` and then `window.DisplayPicture().Copy()`. Neither copy needs the other's result, and they read two different fields. The branch that copies 2D data to 2D data has the same shape, with a `DoubleField` in place of the 8-bit image.

The other two branches are chains with one independent link. From 2D data to an image, `ConvertToImage` must finish before `ToDisplayImage` can start, and from an image to 2D data the same holds for `ConvertTo2DData`. The mask, however, comes from the window's existing display picture. `CarryMask` with a null own mask makes it fetch that mask itself, and this happens only at the end of the chain. `CurrentMask` delivers the same bits and can be called at the start, while the conversion is running.

I considered avoiding work instead of overlapping it. For an image converted to 2D data, it is tempting to reuse the window's current display picture, or to build the new one from the 8-bit pixels. The window's image display uses a truncated range, though, while this branch passes `displayLow` and `displayHigh` as doubles to `DoubleField`. A fractional limit or a different rounding could then shift a pixel by one ramp step. Overlapping the passes keeps every existing calculation and therefore every result.

So I use `std::async` for an independent pass that is no larger than the other and leave the other one on the calling thread. Two small helpers start the work: `CopyDisplayAside` for the picture copy and `WindowMaskAside` for the mask. Each returns a future that the branch collects when it needs the value. `CarryWindowMask` takes the mask's future and hands the finished bits to `CarryMask` as the own mask, so writing the mask still goes through the same window function as before.

The launch policy deserves care. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw, and a conversion that works today would fail. I therefore pass async and deferred together. The library may then defer the work, in which case it runs on the calling thread inside `get()`. That is the sequential behaviour of today, perhaps in a slightly different order, with the same results.

Sharing the window between two threads is safe only as long as both merely read it. The worker reads the display picture, while the calling thread reads the image data, the 2D data, the settings or the file name. The calling thread processes no events in between, so no other command can alter the window. `CarryMask` writes into the new picture, and only after `get()` has returned. I record this rule in the comment at the top, because a later change to the source window in the middle of a conversion would now be a data race.

The early returns need a look as well. When `outcome.image` or `outcome.data` is not OK, the branch returns without collecting the mask. A future from `std::async` waits in its destructor if the work is running on a thread, so the captured window reference never outlives the call. If the work was deferred, it is simply never run. In the two copying branches a failed data copy still leaves the display copy in the outcome, just as it does now.

Take an image window of 1000 by 1000 pixels copied to an image. At present one thread copies 1,000,000 bytes of image data and then 1,000,000 bytes of display picture. Afterwards each thread copies 1,000,000 bytes, so at best the copying takes half as long. For 2D data of the same size the copies are 8,000,000 and 1,000,000 bytes, so the overlap can save no more than about a ninth. In the two converting branches the gain is limited to the time for collecting the mask bits.

The results can be followed with one masked pixel. Suppose the display picture of a 2D data window holds index 255 at (3, 2). Today `CarryMask` finds that pixel after `ToDisplayImage(0, 255)` and writes 255 at (3, 2) of the new picture. With the new order the bit for (3, 2) is collected while `ConvertToImage` runs, and `CarryMask` writes the same 255 at the same place. The window is unchanged in between, so both orders see the same mask. The conversion also keeps the picture size, which `CarryMask` requires.

Small windows pay for starting a thread without gaining much. I do not add a size limit for that, because each conversion goes on to open a result in a window, which probably costs far more than starting one thread. Two branches stay sequential on purpose: turning a colour picture into grey values needs each result for the next step, and copying to a picture makes only a single copy.

A test should compare the image, display picture and data of the four conversions with those of the individual field operations run in sequence, both with masked pixels and without any. It should also confirm that the source window's fields are unchanged afterwards and that the two copying branches still set `resultName` to the source's folder. What remains to be checked outside this code is that `Copy` and `CurrentMask` touch no shared state, such as a protocol, on their normal path. Their descriptions suggest that they do not.

@@ -2,12 +2,15 @@
 // 2D data relabelled as another kind in place; the window's content copied
 // into a new image, 256-colour picture or 2D-data window; the histogram of
 // an image area in a histogram window. The source window is never changed
-// by a conversion.
+// by a conversion. While one runs, a worker thread may be reading the
+// source as well, so a conversion must not write to it at any point.
 #include <wx/utils.h>
 
 #include <cstring>
+#include <future>
 
 #include "commands/CommandIds.h"
+#include "data/ByteArray.h"
 #include "data/FileTypes.h"
 #include "data/GreyConversion.h"
 #include "data/Numbers.h"
@@ -45,9 +48,30 @@
   window.DataFrame()->RefreshMenus();
 }
 
-// The window's mask written into a new picture of its size.
-void CarryWindowMask(const DataBitmapWindow& window, ByteField& picture) {
-  window.CarryMask(picture, nullptr);
+// How a pass over the source runs beside the conversion: on a thread of its
+// own, or, when none can be started, on the calling thread as soon as its
+// result is asked for.
+const std::launch kAside = std::launch::async | std::launch::deferred;
+
+// A copy of the window's display picture, made while the caller copies the
+// data. The window must outlive the future and stay unchanged until the
+// copy has been taken.
+std::future<ByteField> CopyDisplayAside(DataBitmapWindow& window) {
+  return std::async(kAside, [&window] { return window.DisplayPicture().Copy(); });
+}
+
+// The bits of the window's mask, collected while the caller converts the
+// data. The same conditions hold for the window.
+std::future<ByteArray> WindowMaskAside(const DataBitmapWindow& window) {
+  return std::async(kAside, [&window] { return window.CurrentMask(); });
+}
+
+// The window's mask, once it has been collected, written into a new picture
+// of its size.
+void CarryWindowMask(const DataBitmapWindow& window, std::future<ByteArray>& mask,
+                     ByteField& picture) {
+  const ByteArray bits = mask.get();
+  window.CarryMask(picture, &bits);
 }
 
 void ConvertToImage(CommandOutcome& outcome, int) {
@@ -68,15 +92,18 @@
   }
   wxBusyCursor busy;
   if (IsNonFrequencyData2DKind(kind)) {
+    // The mask comes from the old picture and need not wait for the new one.
+    std::future<ByteArray> mask = WindowMaskAside(window);
     outcome.image = window.Data().ConvertToImage(MinMarker, MaxMarker);
     if (!outcome.image.IsOk()) return;
     outcome.display = outcome.image.ToDisplayImage(0, 255);
-    CarryWindowMask(window, outcome.display);
+    CarryWindowMask(window, mask, outcome.display);
     outcome.palette = BuiltInPalette(PaletteGrey);
   } else if (kind == WindowKind::Image) {
+    std::future<ByteField> display = CopyDisplayAside(window);
     outcome.image = window.ImageData().Copy();
-    outcome.display = window.DisplayPicture().Copy();
     outcome.resultName = GetDirectory(window.FileName());
+    outcome.display = display.get();
   }
 }
 
@@ -103,15 +130,18 @@
   const WindowKind kind = window.Kind();
   wxBusyCursor busy;
   if (kind == WindowKind::Image) {
+    std::future<ByteArray> mask = WindowMaskAside(window);
     outcome.data = window.ImageData().ConvertTo2DData();
     if (!outcome.data.IsOk()) return;
     outcome.image =
         outcome.data.ToDisplayImage(window.Settings().displayLow, window.Settings().displayHigh);
-    CarryWindowMask(window, outcome.image);
+    CarryWindowMask(window, mask, outcome.image);
   } else if (IsData2DKind(kind)) {
+    // The data are the larger copy; the picture is made beside it.
+    std::future<ByteField> display = CopyDisplayAside(window);
     outcome.data = window.Data().Copy();
-    outcome.image = window.DisplayPicture().Copy();
     outcome.resultName = GetDirectory(window.FileName());
+    outcome.image = display.get();
   }
 }
 
